Several robustness tests spell out the same exchange by hand: open a new connection to the proxy, send one GET for a fault-origin path, and read the answer. The repetition hides what each test checks. In the slow-and-hostile-clients test, a failed connect or send also returns from the test before the helper threads are joined, which can abort the whole test binary.

Write that single-request exchange once. A failed connect or send must still fail the test and name the path, and the hostile-clients test must then reach its joins. Keep the existing paths, time bounds and verdicts on answers.

Six places in these tests do the same thing. Each constructs a `Wire`, asserts that it connects to `proxy.port()`, asserts that `request(origin.port(), ...)` can be sent, and calls `readAnswer`. Only the path, the HTTP version and the time bound differ. The part that matters, such as the 200 after a warm-up request or the `judge` verdict, comes after three lines of plumbing.

The repetition is mostly a readability cost, but in the loop over the `/ok/normal-` paths it is a real weakness. The two `ASSERT_TRUE` calls there return from the test function when they fail, and `hostile.join()` stands after the loop. If `hostile` is still joinable when the function returns, its destructor calls `std::terminate`. One refused connection would then take down the whole test binary instead of failing one test, and the tests after it would not run.

I want one function, `ask`, that performs a single request on a connection of its own and returns the `Answer`. It takes the `ProxyRun` and the `FaultOrigin` rather than two port numbers. Both ports are `uint16_t`, so swapping them at a call site would compile silently, whereas swapping two different types does not. It also keeps the calls short: `ask(proxy, origin, path)` says what happens.

The HTTP version and the timeout are trailing parameters with defaults, because most callers want HTTP/1.1 and the usual bound. The parameterised ending test passes `c.http10`. The two loops that bound their reads with `e2e::kWait` go on passing it, and that is 10 seconds. The calls that name no bound today rely on the default of `readAnswer`. I give `ask` a default of 15s for them, and this has to agree with the default of `readAnswer`, or those reads would change their bound.

Failure reporting decides the shape of the function. A gtest `ASSERT_*` can only be used in a function that returns void, so keeping the assertions would mean an output parameter and an `ASSERT_NO_FATAL_FAILURE` around each call. That is hardly shorter than what stands there now, and it would still return early past the joins. `ADD_FAILURE()` works in a function with a return value, marks the test as failed, and lets me put the path in the message. After it, `ask` returns a default `Answer`, whose status is 0.

With that, no check gets weaker. The warm-up loop and the `/ok/first/100` request still assert a status of 200, so a failed connect stops those tests as it does today, with an additional message that says why. The other places hand the answer to `judge`, which should give a non-empty verdict for status 0. Even if it did not, `ADD_FAILURE()` has already failed the test.

Take a good run of the request for `/ok/after/1000`. Today the test connects, sends a GET for that path, reads 1000 bytes of body, and expects `judge` to return an empty string. Under the new lines `ask(proxy, origin, path)` sends the same GET, because it builds the text with the same `request` call and `http10` false. The same answer reaches the same `judge` call, and the expectation is the same.

Now take a failing run where the connect fails at `i` equal to 3 in the loop beside the hostile clients. Today `ASSERT_TRUE(w.connect(proxy.port()))` records a failure that names no path and returns, so `hostile.join()` is skipped. Under the new lines the failure reads `/ok/normal-3/20000: cannot connect to the proxy`, the answer has status 0, and the expectation adds `request 3`. The loop then ends and the function goes on to `hostile.join()`.

That loop needs an explicit way out, because a failure inside `ask` no longer leaves it. Without one, a proxy that has died could cost a retry period for each of the remaining requests, since connecting probably retries for a while before it gives up. I therefore break out when the status is 0. This also stops the loop when the connection opened but no whole head arrived, a case in which it carries on today. The test has already failed by then, and the checks after the loop still run.

The ending test and the `/ok/later-` loop get no such exit. Both go round three times, so going on after a failed connect costs a bounded amount of time, and in the ending test the outcome for the other sizes may even help with the diagnosis. The reset check there is guarded by `a.status == 200`, so a default `Answer` does not reach it and produces no misleading second complaint.

The lifetime of the connection changes slightly. The `Wire` is now closed when `ask` returns, not at the end of the enclosing scope. In the normal-client loop that means it closes before the 150ms sleep instead of after it. In the other places it closes a few statements earlier at most. No check in these places reads from the connection again: the ending test looks only at `a.end`, which `readAnswer` has already copied into the `Answer`. The descriptor test opened its first connection in a block of its own to have it closed before the 600ms wait, and the call gives the same effect without the block.

No new test is needed, because the existing tests exercise `ask` themselves. What they should go on pinning down is the 200 for the warm-up and first requests, an empty verdict for the healthy paths, and `End::kReset` for an unframed body that breaks off. To check the failure side by hand, it is enough to point `ask` at a port with no listener and see that the hostile-clients test reports an ordinary failure and the binary goes on to the next test.

@@ -606,6 +606,24 @@
   const std::string host = "127.0.0.1:" + std::to_string(port);
   return "GET http://" + host + path + (http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n") +
          "Host: " + host + "\r\n\r\n";
+}
+
+// One request for a path of the origin, on a connection of its own that is
+// closed once the answer is read. When the proxy cannot be reached or the
+// request cannot be sent, the test fails and the answer has status 0; the
+// caller goes on, so that it can still join the threads it has started.
+Answer ask(const ProxyRun& proxy, const FaultOrigin& origin, const std::string& path,
+           bool http10 = false, Millis timeout = 15s) {
+  Wire w;
+  if (!w.connect(proxy.port())) {
+    ADD_FAILURE() << path << ": cannot connect to the proxy";
+    return {};
+  }
+  if (!w.send(request(origin.port(), path, http10))) {
+    ADD_FAILURE() << path << ": the request could not be sent";
+    return {};
+  }
+  return readAnswer(w, http10, timeout);
 }
 
 // Findings of many client threads.
@@ -710,10 +728,7 @@
   // proxy in turn: the levels before the run are those of a proxy that has
   // served on all of them.
   for (int i = 0; i < 32; ++i) {
-    Wire w;
-    ASSERT_TRUE(w.connect(proxy.port()));
-    ASSERT_TRUE(w.send(request(origin.port(), "/ok/warm-" + std::to_string(i) + "/10", false)));
-    ASSERT_EQ(readAnswer(w, false).status, 200);
+    ASSERT_EQ(ask(proxy, origin, "/ok/warm-" + std::to_string(i) + "/10").status, 200);
   }
   std::this_thread::sleep_for(600ms);  // the last connection's close
   const std::size_t fdsBefore = openDescriptors(pid);
@@ -749,11 +764,8 @@
 #endif
 
   // And it still serves.
-  Wire w;
-  ASSERT_TRUE(w.connect(proxy.port()));
-  ASSERT_TRUE(w.send(request(origin.port(), "/ok/after/1000", false)));
-  Answer a = readAnswer(w, false);
-  EXPECT_EQ(judge(Kind::kOk, "/ok/after/1000", a), "");
+  const std::string path = "/ok/after/1000";
+  EXPECT_EQ(judge(Kind::kOk, path, ask(proxy, origin, path)), "");
 }
 
 // --- Each way an origin's answer can end, for both kinds of client, one
@@ -773,10 +785,7 @@
   ProxyRun proxy;
   for (std::size_t size : {2u, 5000u, 200000u}) {
     const std::string path = std::string("/") + nameOf(c.kind) + "/one/" + std::to_string(size);
-    Wire w;
-    ASSERT_TRUE(w.connect(proxy.port()));
-    ASSERT_TRUE(w.send(request(origin.port(), path, c.http10)));
-    Answer a = readAnswer(w, c.http10);
+    const Answer a = ask(proxy, origin, path, c.http10);
     EXPECT_EQ(judge(c.kind, path, a), "") << path;
     if (brokenBody(c.kind) && a.status == 200 && a.framing == "close") {
       // Without framing, only a reset tells the client that the body broke off.
@@ -857,11 +866,10 @@
   // Meanwhile, ordinary clients are served, one after another.
   for (int i = 0; i < 20; ++i) {
     const std::string path = "/ok/normal-" + std::to_string(i) + "/20000";
-    Wire w;
-    ASSERT_TRUE(w.connect(proxy.port()));
-    ASSERT_TRUE(w.send(request(origin.port(), path, false)));
-    Answer a = readAnswer(w, false, e2e::kWait);
+    const Answer a = ask(proxy, origin, path, false, e2e::kWait);
     EXPECT_EQ(judge(Kind::kOk, path, a), "") << "request " << i;
+    // The proxy may be gone: on to the joins below, not to more waiting.
+    if (a.status == 0) break;
     std::this_thread::sleep_for(150ms);
   }
   hostile.join();
@@ -879,12 +887,7 @@
   ASSERT_NE(origin.port(), 0);
   ProxyRun proxy;
   const int pid = proxy.run().pid();
-  {
-    Wire w;
-    ASSERT_TRUE(w.connect(proxy.port()));
-    ASSERT_TRUE(w.send(request(origin.port(), "/ok/first/100", false)));
-    ASSERT_EQ(readAnswer(w, false).status, 200);
-  }
+  ASSERT_EQ(ask(proxy, origin, "/ok/first/100").status, 200);
   std::this_thread::sleep_for(600ms);
   const rlim_t limit = openDescriptors(pid) + 24;
   rlimit rl{limit, limit};
@@ -904,10 +907,7 @@
   idle.clear();
   for (int i = 0; i < 3; ++i) {
     const std::string path = "/ok/later-" + std::to_string(i) + "/5000";
-    Wire w;
-    ASSERT_TRUE(w.connect(proxy.port()));
-    ASSERT_TRUE(w.send(request(origin.port(), path, false)));
-    EXPECT_EQ(judge(Kind::kOk, path, readAnswer(w, false, e2e::kWait)), "");
+    EXPECT_EQ(judge(Kind::kOk, path, ask(proxy, origin, path, false, e2e::kWait)), "");
   }
 }
 
